Each sign-in stores a new session row, but signing in never clears the account's expired ones, so a database kept between runs collects dead rows. When an account gets a new session, its own expired sessions should go. Sessions that are still valid, and other accounts' sessions, must stay.

createSession makes a token, inserts one row into sessions with created_at and expires_at, and returns the token. It does nothing about rows the same user_id already has. A row whose expires_at has passed is of no use to anyone, yet it stays after the next sign-in. With a database file that is reused for months, an account that signs in often leaves a growing tail of such rows.

The natural moment to tidy up is the creation of a session, because the user id and the server's time are already at hand there. I limit the delete to the one account instead of sweeping the whole table. Sign-in then touches only rows of the user signing in, and a test that moves the clock through setTimeSource cannot wipe other accounts' sessions as a side effect. The cost is that an account that never signs in again keeps its last expired rows, which I accept for a local server. A sweep at construction would reach those too, but it would run on the system clock before any caller can set another time source.

The comparison has to complement the lookup, which should accept a session only while expires_at is greater than the current time, so the delete uses expires_at <= now. Take user 7 with rows expiring at 1000 and 1001, and a sign-in at second 1000. Today the user ends up with three rows: both old ones and the new one. With the cleanup, the row expiring at 1000 goes, while the one expiring at 1001 and the new one stay. The new row cannot be caught, because it expires at now + kSessionLifetimeSecs.

I run the cleanup after the insert has succeeded, so a failed insert still returns an empty string and leaves the old rows alone. A failed cleanup must not cost the user the sign-in: execSql logs the failure, and the token is returned anyway, since its row is stored. A test should pin down the boundary at expires_at equal to now, the survival of a second valid session of the same user, and an expired row of another user that is left in place.

@@ -68,6 +68,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Deletes the sessions of one user that have run out by `now`. The bound is the exact opposite of
+// the one in sessionForToken (expires_at > now), so no session that would still be found is lost.
+// Other users' rows are left alone: each account is tidied when it gets a new session. A failure
+// is logged by execSql and otherwise ignored, as the rows left behind are only dead weight.
+void dropExpiredSessions(const QSqlDatabase &db, qint64 userId, qint64 now)
+{
+    QSqlQuery q(db);
+    execSql(q, QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?"), {userId, now});
+}
+
 // A link may queue a few of the largest answers (a whole uploaded file) before it is dropped.
 LinkLimits outputBounds(const DevServerConfig &config)
 {
@@ -376,6 +386,9 @@
     if (!execSql(q, QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)"),
                  {hashToken(token), userId, now, now + kSessionLifetimeSecs}))
         return {};
+    // Only once the new row is stored; it expires later than now, so it is not among those deleted.
+    // The token is good whether or not the cleanup succeeds.
+    dropExpiredSessions(db(), userId, now);
     return token;
 }
 
